The INI reader states several of its own rules more than once. The rule that the first matching name wins is written out separately for keys and for sections. The trimming of trailing blanks exists once for names and values and again for the default of GetPrivateProfileString. A key's name is stored in two branches, depending on whether its line has an equals sign. Copies like these can drift apart when a rule is changed. Please have each of these rules stated in one place, with lookups, defaults and parsed entries giving exactly the results they give today.

The two lookups have the same core. IniSection::Value walks entries, skips those whose name does not match according to IniNamesEqual, and decides the answer at the first match. IniFile::Find walks sections_ with the same comparison and hands over to candidate.Value(key) at the first match. Only Find has a comment saying that the first match counts because the Windows reader works that way, although Value depends on the same rule. I want that rule to have one implementation and one comment.

Both element types have a name member and both containers are vectors, so a small template, FirstNamed, can serve both. It returns a pointer to the first item whose name matches, or nullptr when there is none. I prefer a pointer to an optional here, because an optional would copy a whole IniSection with all its entries just to read one value. The pointer is used only inside the member function that obtains it, while the vector is unchanged, so its lifetime is not a concern.

The case that needs care is a key without a value. Today Value returns std::nullopt as soon as the first matching entry has no value, and it does not look at later entries. Take a section whose entries are k without a value and then K with the value 2. A lookup of k gives std::nullopt now, because the first entry matches and is empty. With FirstNamed the search stops at the same entry, and the test of entry->value then gives std::nullopt again. Putting the value test into the search condition would be wrong, since the lookup would go on to the second entry and return 2. The search therefore compares names and nothing else.

Find has the same trap one level up. If two sections are named s and only the second contains k, the present loop returns the result of the first section's Value, which is std::nullopt. The new Find takes the first section from FirstNamed and returns its Value(key) without a fallback, so the second section remains hidden. Registry code calls Value directly on a section it has already chosen, so Value has to remain a complete lookup with quote removal, and it does.

The second duplication is the removal of trailing characters. Trim has a loop that removes them from the back while IsBlank holds, and GetPrivateProfileString has its own loop that does the same to defaultValue while the last character is a space. The loops differ only in which characters count. A helper TrimEnd that takes the set of characters as a parameter covers both, and kBlanks holds the five characters that IsBlank tests today: space, tab, carriage return, vertical tab and form feed.

It would be tempting to call Trim on the default, but that changes results. Take a default of "none", then a tab, then two spaces. The present loop removes the two spaces and stops at the tab, so the caller gets "none" followed by the tab. TrimEnd with " " as its set gives that same text, whereas kBlanks would remove the tab too, and Trim would in addition remove leading blanks. The narrower set has to be explicit at the call.

Text that consists entirely of blanks needs a check, because the new helpers use searches instead of loops. For three spaces, find_last_not_of returns npos, and adding 1 to npos wraps to 0, so substr(0, 0) is empty, as the loop would leave it. In Trim, find_first_not_of also returns npos for such text, and std::min limits the prefix to text.size(), which keeps remove_prefix within bounds. Empty input takes the same route. std::min and std::find_if are the reason for including algorithm.

The third place is the construction of an entry in ParseLine. One branch stores the whole line as the name, and the other stores the trimmed text before the equals sign. The line is already trimmed near the top of the function, and line.substr(0, equals) is the whole line when equals is npos, so the second expression is correct for both cases. For the line flag, the name is flag and the value remains unset, as now. For timeout = 0, the name is timeout and the value is 0. For = 5, the name is empty and the existing check still discards the entry. Only the assignment of the value needs a condition.

With these helpers, the end of GetPrivateProfileString becomes a single choice between the found string and the trimmed default. I keep the explicit test of found instead of using value_or, because value_or would build the default string even when the key exists. The cut to bufferSize - 1 still follows the choice, so it applies to found values and defaults alike.

No signature changes, so callers need no adjustment. Tests should pin down the cases in which a careless merge would go wrong: a key without a value ahead of a second one with a value, a repeated section whose second copy alone has the key, a default ending in a tab and spaces, a default made only of spaces, and key lines with and without an equals sign. Each of these has the same expected result before and after the change, so such tests can be written against the present behaviour first.

@@ -1,5 +1,6 @@
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/input_limits.h"
@@ -8,12 +9,16 @@
 namespace platform {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Drops the trailing characters that are among `blanks`.
+std::string_view TrimEnd(std::string_view text, std::string_view blanks) {
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return TrimEnd(text, kBlanks);
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,6 +30,16 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The first section or entry called name, nullptr when there is none. Only the first of a name
+// counts, as with the Windows reader.
+template <typename Item>
+const Item* FirstNamed(const std::vector<Item>& items, std::string_view name) {
+  const auto found = std::find_if(items.begin(), items.end(), [name](const Item& item) {
+    return IniNamesEqual(item.name, name);
+  });
+  return found == items.end() ? nullptr : &*found;
 }
 
 void ParseLine(std::string_view line, std::vector<IniSection>& sections) {
@@ -40,10 +55,8 @@
   if (sections.empty()) return;  // keys before the first section belong to no section
   size_t equals = line.find('=');
   IniEntry entry;
-  if (equals == std::string_view::npos) {
-    entry.name = std::string(line);
-  } else {
-    entry.name = std::string(Trim(line.substr(0, equals)));
+  entry.name = std::string(Trim(line.substr(0, equals)));
+  if (equals != std::string_view::npos) {
     entry.value = std::string(Trim(line.substr(equals + 1)));
   }
   if (entry.name.empty()) return;
@@ -99,20 +112,15 @@
 }
 
 std::optional<std::string> IniSection::Value(std::string_view key) const {
-  for (const IniEntry& entry : entries) {
-    if (!IniNamesEqual(entry.name, key)) continue;
-    if (!entry.value) return std::nullopt;
-    return std::string(StripQuotes(*entry.value));
-  }
-  return std::nullopt;
+  const IniEntry* entry = FirstNamed(entries, key);
+  if (entry == nullptr || !entry->value) return std::nullopt;
+  return std::string(StripQuotes(*entry->value));
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
-  for (const IniSection& candidate : sections_) {
-    // Only the first section of that name counts, as with the Windows reader.
-    if (IniNamesEqual(candidate.name, section)) return candidate.Value(key);
-  }
-  return std::nullopt;
+  const IniSection* found = FirstNamed(sections_, section);
+  if (found == nullptr) return std::nullopt;
+  return found->Value(key);
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -122,13 +130,7 @@
   IniFile file;
   std::optional<std::string> found;
   if (file.Load(path)) found = file.Find(section, key);
-  std::string result;
-  if (found) {
-    result = std::move(*found);
-  } else {
-    while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
-    result = std::string(defaultValue);
-  }
+  std::string result = found ? std::move(*found) : std::string(TrimEnd(defaultValue, " "));
   if (result.size() > bufferSize - 1) result.resize(bufferSize - 1);
   return result;
 }
